The four functions that build and parse the 26-byte read reply and write request each carry their own idea of the layout: three repeat bare byte positions, and the fourth relies on append order. They also disagree about BOOTP. The device-side functions ignore the codec's BOOTP switch, so for a family without BOOTP a read reply can carry the bit and a parsed write request can report it. State the layout once for both directions, and make the device side follow the switch as the host side does. Messages for families with BOOTP must keep their exact bytes.

The read reply and the write request share one layout: the tag, the MAC, three addresses and a 32-bit flags field. The code never says so in one place. `ParseReadReply`, `BuildWriteRequest` and `ParseWriteRequest` use literal positions 4, 10, 14 and 18, and `BuildReadReply` uses none, because it appends the fields in the right order and trusts that they land correctly. Whoever wants to check that both ends agree has to add up field sizes by hand.

The flags field is the most delicate part. The write request keeps its option bits at offset 22 and the read reply keeps them at offset 25, because the two messages send the 32-bit value in opposite byte orders. Today that difference appears only as two unrelated numbers and as a `{0, 0, 0, flags}` list, whose comment has to explain where the last byte ends up.

The repetition also hides a difference in behaviour. `BuildWriteRequest` sets `kBootpFlag` only when `codec.has_bootp` is true, and the comment in `ParseReadReply` says that a codec without BOOTP ignores the bit. `BuildReadReply` takes `record.bootp` without looking at the codec, and `ParseWriteRequest` takes the bit from byte 22 in the same unconditional way. So the two host-side functions follow the switch, while the two device-side functions do not, although they receive the same codec.

Take a record with `dhcp` and `bootp` both true and a codec whose `has_bootp` is false. `BuildReadReply` now puts 0x18 at offset 25, so the simulated device claims an option that its family lacks. With the switch respected, that byte is 0x10. For a codec with BOOTP the same record gives 0x18 both before and after, so the bytes of that family do not move.

The parsing direction has a matching example. If byte 22 of a write request is 0x2F, which is 0x27 with 0x08 set, `ParseWriteRequest` currently returns `bootp` true for either kind of codec. I want it to return false when `has_bootp` is false and true otherwise. `dhcp` is false in both cases, because 0x2F does not contain 0x10.

For the layout I define named offsets, each derived from the previous offset plus the size of the field before it, starting at `kTagSize`. The sizes come from the `Mac` and `Ip4` types, so they cannot drift from the arrays that are copied. The results are 4, 10, 14 and 18, then 22 for the write flags and 25 for the read flags. A `static_assert` ties the end of the last field to `kMacListReplySize`, so a mistake in the chain fails at compile time instead of producing a shifted message.

I considered a packed struct copied over the buffer, but it suits this format badly. The addresses are in dotted order in one message and reversed in the other, and the flags change byte order too, so a struct would still need conversion for each direction. A single generic encoder for both messages has the same trouble, since `MacRecord` holds byte arrays and `MacWrite` holds integers. Shared offsets with direct copies leave those real differences in plain sight.

`BuildReadReply` should then be built the way `BuildWriteRequest` already is: start from `Datagram`, which gives a zero-filled message of the full size beginning with the tag, and place each field at its offset. The three flag bytes before offset 25 stay zero because nothing writes to them. The result is still 26 bytes, and the addresses are still copied in dotted order. I copy through `out.data()` so that the unsigned offsets are added to a pointer, as the `PutValue` calls already do.

Both builders need the same option bits, so a small helper, `OptionFlags`, computes them from the codec and the two booleans. `BuildWriteRequest` combines its result with `kWriteFlagsBase`. The base is 0x27, which contains neither 0x10 nor 0x08, so the OR remains safe: DHCP alone gives 0x37, and both options on a BOOTP codec give 0x3F. On the parsing side the rule is a single condition, so I write it directly in `ParseWriteRequest` rather than introduce a template that would serve two different structs.

The simulator uses `ParseWriteRequest` and `BuildReadReply`, so it is the caller that could notice the stricter rule. Requests made by `BuildWriteRequest` never carry the BOOTP bit for a codec without the option, so the normal exchange is unaffected. Only a hand-made request or a record that contradicts its codec gives a different result. The function signatures stay as they are, so no caller has to be adapted.

A test should pin both device-side cases with a codec that lacks BOOTP: a record with both options gives 0x10 at offset 25, and a write request with byte 22 equal to 0x2F parses with `bootp` false. The same inputs with a BOOTP codec should give 0x18 and true, which guards against dropping the bit altogether. A full byte comparison of a read reply with distinct values in every field would also catch two swapped offsets, which the `static_assert` cannot detect, because it checks only where the message ends.

@@ -19,9 +19,28 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::uint8_t kWriteFlagsBase = 0x27;
 
+// Where the fields start in a 26-byte message, the same in a read reply and a write request.
+constexpr std::size_t kMacOffset = kTagSize;
+constexpr std::size_t kIpOffset = kMacOffset + Mac{}.size();
+constexpr std::size_t kNetmaskOffset = kIpOffset + Ip4{}.size();
+constexpr std::size_t kGatewayOffset = kNetmaskOffset + Ip4{}.size();
+// The option bits are in the least significant byte of the 32-bit flags, which a write request
+// sends first and a read reply last.
+constexpr std::size_t kWriteFlagsOffset = kGatewayOffset + Ip4{}.size();
+constexpr std::size_t kReadFlagsOffset = kWriteFlagsOffset + sizeof(std::uint32_t) - 1;
+static_assert(kReadFlagsOffset + 1 == kMacListReplySize);
+
 // Copies four characters and so leaves out the terminating null of the codec's five-character
 // arrays.
 Bytes Tag(const char* tag) { return Bytes(tag, tag + kTagSize); }
+
+// The option bits of an outgoing message. A codec without BOOTP never sends that bit.
+std::uint8_t OptionFlags(const MacListCodec& codec, bool dhcp, bool bootp) {
+  std::uint8_t flags = 0;
+  if (dhcp) flags |= kDhcpFlag;
+  if (codec.has_bootp && bootp) flags |= kBootpFlag;
+  return flags;
+}
 
 }  // namespace
 
@@ -36,11 +55,11 @@
     return std::nullopt;
   }
   MacRecord record;
-  std::copy_n(d.data() + 4, 6, record.mac.begin());
-  std::copy_n(d.data() + 10, 4, record.ip.begin());
-  std::copy_n(d.data() + 14, 4, record.netmask.begin());
-  std::copy_n(d.data() + 18, 4, record.gateway.begin());
-  std::uint8_t flags = d[25];
+  std::copy_n(d.data() + kMacOffset, record.mac.size(), record.mac.begin());
+  std::copy_n(d.data() + kIpOffset, record.ip.size(), record.ip.begin());
+  std::copy_n(d.data() + kNetmaskOffset, record.netmask.size(), record.netmask.begin());
+  std::copy_n(d.data() + kGatewayOffset, record.gateway.size(), record.gateway.begin());
+  std::uint8_t flags = d[kReadFlagsOffset];
   record.dhcp = (flags & kDhcpFlag) != 0;
   // A codec without BOOTP ignores the bit, so such a record reports false whatever the device
   // sent.
@@ -50,15 +69,12 @@
 
 Bytes BuildWriteRequest(const MacListCodec& codec, const MacWrite& write) {
   Bytes out = Datagram(Tag(codec.write_tag), kMacListReplySize);
-  std::copy(write.mac.begin(), write.mac.end(), out.begin() + 4);
-  PutValue(out.data() + 10, write.ip, ByteOrder::kReversed);
-  PutValue(out.data() + 14, write.netmask, ByteOrder::kReversed);
-  PutValue(out.data() + 18, write.gateway, ByteOrder::kReversed);
-  // The base has neither option bit set, so each can be added with an OR: 0x27 | 0x10 is 0x37.
-  std::uint8_t flags = kWriteFlagsBase;
-  if (write.dhcp) flags |= kDhcpFlag;
-  if (codec.has_bootp && write.bootp) flags |= kBootpFlag;
-  out[22] = flags;
+  std::copy(write.mac.begin(), write.mac.end(), out.data() + kMacOffset);
+  PutValue(out.data() + kIpOffset, write.ip, ByteOrder::kReversed);
+  PutValue(out.data() + kNetmaskOffset, write.netmask, ByteOrder::kReversed);
+  PutValue(out.data() + kGatewayOffset, write.gateway, ByteOrder::kReversed);
+  // The base has neither option bit set, so both can be added with an OR: 0x27 | 0x10 is 0x37.
+  out[kWriteFlagsOffset] = kWriteFlagsBase | OptionFlags(codec, write.dhcp, write.bootp);
   return out;
 }
 
@@ -72,15 +88,13 @@
 }
 
 Bytes BuildReadReply(const MacListCodec& codec, const MacRecord& record) {
-  Bytes out = Tag(codec.read_tag);
-  out.insert(out.end(), record.mac.begin(), record.mac.end());
-  out.insert(out.end(), record.ip.begin(), record.ip.end());
-  out.insert(out.end(), record.netmask.begin(), record.netmask.end());
-  out.insert(out.end(), record.gateway.begin(), record.gateway.end());
-  std::uint8_t flags = (record.dhcp ? kDhcpFlag : 0) | (record.bootp ? kBootpFlag : 0);
-  // The most significant byte goes first, so the flags land at offset 25, where ParseReadReply
-  // looks.
-  out.insert(out.end(), {0, 0, 0, flags});
+  Bytes out = Datagram(Tag(codec.read_tag), kMacListReplySize);
+  std::copy(record.mac.begin(), record.mac.end(), out.data() + kMacOffset);
+  std::copy(record.ip.begin(), record.ip.end(), out.data() + kIpOffset);
+  std::copy(record.netmask.begin(), record.netmask.end(), out.data() + kNetmaskOffset);
+  std::copy(record.gateway.begin(), record.gateway.end(), out.data() + kGatewayOffset);
+  // The three more significant bytes of the flags stay zero.
+  out[kReadFlagsOffset] = OptionFlags(codec, record.dhcp, record.bootp);
   return out;
 }
 
@@ -89,12 +103,12 @@
     return std::nullopt;
   }
   MacWrite write;
-  std::copy_n(d.data() + 4, 6, write.mac.begin());
-  write.ip = GetValue(d.data() + 10, ByteOrder::kReversed);
-  write.netmask = GetValue(d.data() + 14, ByteOrder::kReversed);
-  write.gateway = GetValue(d.data() + 18, ByteOrder::kReversed);
-  write.dhcp = (d[22] & kDhcpFlag) != 0;
-  write.bootp = (d[22] & kBootpFlag) != 0;
+  std::copy_n(d.data() + kMacOffset, write.mac.size(), write.mac.begin());
+  write.ip = GetValue(d.data() + kIpOffset, ByteOrder::kReversed);
+  write.netmask = GetValue(d.data() + kNetmaskOffset, ByteOrder::kReversed);
+  write.gateway = GetValue(d.data() + kGatewayOffset, ByteOrder::kReversed);
+  write.dhcp = (d[kWriteFlagsOffset] & kDhcpFlag) != 0;
+  write.bootp = codec.has_bootp && (d[kWriteFlagsOffset] & kBootpFlag) != 0;
   return write;
 }
 
